When a lane gets a new sample, its split marks, clip edits and trim are wiped. The lane's content undo list only remembers the old content if the new sample brings a different audio buffer. If the lane is handed the buffer it already plays, for instance because GENERATE picks the same file again, that work disappears and UNDO has nothing to bring it back. Please make such a replacement undoable like any other, with the redo list emptied as usual. Reassigning the same buffer to a lane without such work should still add no undo step.

assignPreparedSample decides at the top whether the outgoing content goes onto the content undo list. It calls pushLaneContentHistory and then trimContentHistories only when the lane has a playBuffer, that buffer holds more than one sample, and it is not the same object as newBuffer. The last comparison treats "same audio" as "nothing lost". Further down, however, clearLaneEditState runs unconditionally, and trimStart and trimEnd go back to 0 and 1. So the function discards more than audio, and its history check looks at audio alone.

The case is reachable in ordinary use. GENERATE falls back to the lane's own current file when the selected packs offer nothing else, and loads are served from a cache of prepared samples, so the same file can come back with the very same shared buffer. If there is no separate render, newBuffer is sample->buffer, which the lane may already be playing. A loop that has been warped again arrives in a fresh buffer and already passes the check, so the gap mostly concerns one-shots and loops that are played without a render.

Take a lane playing a 44100-frame buffer with split marks at 0.25 and 0.5, and assign a sample whose buffer is that same object, with rendered null. Today the first two conditions hold, but state.playBuffer != newBuffer is false, so nothing is pushed. The marks are then cleared and no undo entry holds them. With the new check the buffers still compare equal, but cuts is not empty, so the content is pushed before it is cleared.

A trim behaves the same way. With trimStart at 0.2 and trimEnd at 0.8 on an otherwise untouched lane, the present code resets them to 0 and 1 without a history entry. Under the new check 0.2 is greater than the whole-clip start and 0.8 is less than the whole-clip end, so the lane counts as trimmed and its content is pushed. I rely on the history entry carrying the trim along with the audio and edit state. That is probably so, because content undo after an ordinary sample change needs it too, but it is worth confirming in the test.

The simplest alternative is to drop the buffer comparison and push every time. I don't want that, because picking the same file again on an untouched lane would then add a step that changes nothing when undone. It would also empty the redo list and push older, useful steps towards the limit of the list. The other obvious idea is to skip the clearing when the buffer is unchanged, so that the edits survive. That would change what assigning a sample means, since callers get a lane in its fresh state today and should keep getting one.

So I keep the buffer comparison and add a second reason to push: the lane carries clip work. That means split marks, a trim, or anything in editOps, editUndo or editRedo. The redo list matters because a user can undo every edit, probably ending up on the source buffer again, and still expect to redo them. The clipboard alone does not count, as it changes nothing about how the lane sounds or is cut.

The trim test uses greater-than and less-than rather than equality, which avoids exact float comparison and fits the direction in which a trim moves each end. The whole-clip values become two named constants used both by the test and by the reset further down, so that "untrimmed" cannot come to mean two different things. A lane that has just been reset therefore reads as untrimmed, and assigning the same buffer twice in a row pushes at most once.

The guards for a missing buffer and for one with at most one sample stay ahead of everything else, so an empty lane still adds no entry, whatever its lists hold. Memory should barely move: the extra entry refers to the buffer the lane goes on playing, and the instance-wide budget counts shared buffers once. The visible side effect is that the redo list is emptied in the new case, which is what any other push does.

Tests should assign the same buffer to a lane with split marks, to one with only a trim and to one with only redoable edits. Each should gain exactly one undo entry, and undoing it should bring the work back. A lane without clip work should gain none and keep its redo list, and a different buffer should still push as it does now.

@@ -2,6 +2,39 @@
 
 #include "generation/LaneContentHistory.h"
 #include "library/WaveOverview.h"
+
+namespace
+{
+/** The trim of a clip that plays whole, as every new sample starts. */
+constexpr float wholeClipStart = 0.0f;
+constexpr float wholeClipEnd = 1.0f;
+
+bool isTrimmed (const LaneState& lane) noexcept
+{
+    return lane.trimStart > wholeClipStart || lane.trimEnd < wholeClipEnd;
+}
+
+/** The lane carries work on its clip that a new sample wipes: split marks, a trim or clip edits,
+    undone ones included since they could still be redone. A filled clipboard alone is no such work. */
+bool hasClipWork (const LaneState& lane) noexcept
+{
+    return ! lane.cuts.empty()
+        || ! lane.editOps.empty()
+        || ! lane.editUndo.empty()
+        || ! lane.editRedo.empty()
+        || isTrimmed (lane);
+}
+
+/** Giving the lane this buffer loses something its content undo list should bring back: other
+    audio, or the work done on the same audio. */
+bool losesContent (const LaneState& lane, const SharedAudioBuffer& newBuffer) noexcept
+{
+    if (lane.playBuffer == nullptr || lane.playBuffer->getNumSamples() <= 1)
+        return false;
+
+    return lane.playBuffer != newBuffer || hasClipWork (lane);
+}
+} // namespace
 
 void GrooveGenerator::assignPreparedSample (int lane, SharedPreparedSample sample, SharedAudioBuffer rendered,
                                                   const LoopRenderFacts& renderedWith)
@@ -11,7 +44,9 @@
     auto& state = laneStore.lanes[(size_t) lane];
     const auto newBuffer = rendered != nullptr ? rendered : sample->buffer;
 
-    if (state.playBuffer != nullptr && state.playBuffer->getNumSamples() > 1 && state.playBuffer != newBuffer)
+    // The same file picked again can bring the very buffer the lane plays (the prepared samples are
+    // cached); the clip work wiped below must be undoable then too.
+    if (losesContent (state, newBuffer))
     {
         pushLaneContentHistory (state);
         trimContentHistories (laneStore.lanes.data(), laneStore.lanes.size(), MemoryBudget::instanceContentUndoBytes);
@@ -35,6 +70,7 @@
     state.detectedMinor = sample->keyMinor;
     state.detectedCents = sample->keyCents;
 
+    // What this and the trim reset below wipe, losesContent() has to look for.
     clearLaneEditState (state);
 
     // The lane draws what it plays: a warped render has its own overview; the prepared one only
@@ -60,8 +96,8 @@
     state.isLoop = sample->isLoop;
     state.loopBars = sample->bars;
     state.fileBpm = sample->bpm;
-    state.trimStart = 0.0f;
-    state.trimEnd = 1.0f;
+    state.trimStart = wholeClipStart;
+    state.trimEnd = wholeClipEnd;
     state.name = sample->fileName;
     state.samplePath = sample->file.getFullPathName();
     state.preparedCategory = sample->role.category;
